FormatFixedNumber and FormatGeneralNumber should support left-aligned columns through a negative width, as printf does. Today such a width can change the number itself: 0.5 at width -8 and precision 2 comes out as "0.5" instead of "0.50", so a left-aligned table loses its uniform decimals. A width above 255 also changes the notation and drops the padding. The choice of notation should depend on the number alone, not on its padding. Very large values in exponent form should fill a left-aligned column too, but stay unpadded for widths of zero or more.

Both functions pass the width straight into printf, through "%*.*f" and "%*.*g", and printf reads a negative width as a request for left alignment. The text that KeptNumberText receives is therefore already padded, and KeptNumberText decides from that padded text whether the number keeps enough digits. The padding can influence the decision, and that is the root of the problem.

HoldsDigits copes with blanks on one side only. It skips leading blanks with find_first_not_of, then runs from_chars and requires the parse to stop exactly at the end of the text. With left alignment the blanks follow the number, so from_chars stops before them and the function returns false, even if the number reads back perfectly. Only a text that already shows enough significant digits gets past this, because that check returns before the parse.

Take 0.5 at width -8, precision 2 and KeptDigits::kFirstSix. printf gives "0.50" and four blanks, which shows two significant digits, fewer than the six required. The parse then fails on the blanks, and the result is "0.5" padded to eight characters. At width 8 the same value correctly gives "0.50" behind four blanks. With kAll the difference is more striking: 100000 at width -12 and precision 2 falls through to ShortestText and becomes "1e+05" instead of "100000.00".

The size test has the same flaw. It compares the padded text with kLongestEngineWord, which is 255, although that limit concerns a single word and blanks are not part of a word. At width 300, the value 0.5 takes the "%.17g" branch and comes back as a bare "0.5", without any padding. A wide column is unusual, but the cause is the same, so one correction should cover both cases.

I could make HoldsDigits skip trailing blanks as well, but that would leave the size test wrong and keep padding mixed into the decision. I prefer to format the number without a width, decide on that text, and pad once at the end. HoldsDigits then no longer needs to search for the first non-blank character. An empty text still yields false, because from_chars reports an error on it. The padding goes into a small helper, AlignedText, which uses "%*s"; the replacement texts are already padded that way, and it takes a negative width as left alignment.

For ordinary widths of zero or more the results stay as they are, since padding the "%.*f" text with "%*s" gives the same characters as "%*.*f". The very large values need care. Today the "%.17g" text is returned without padding at any width, and files written for the engine use these functions with positive widths, so I keep that for widths of zero or more. For a negative width the unpadded text would shift the next column, so there I pad it. This asymmetry is deliberate and deserves a comment.

With the new code, 0.5 at width -8 and precision 2 gives "0.50" followed by four blanks, and 100000 at width -12 with kAll gives "100000.00" followed by three. At width 300 and precision 2, 0.5 gives 296 blanks and then "0.50". The value 1e300 at precision 6 has a fixed-point text of 308 characters, so it still takes the exponent form; at width -30 that text is now filled up with blanks to 30 characters. A value such as 0.00001096 at precision 4 still loses its digits in fixed-point form and still becomes "1.096e-05", on whichever side the blanks stand.

Tests should pin these cases for both functions where they apply, and compare a negative width with its positive counterpart after the blanks are stripped. They should also fix the unpadded exponent form at a positive width, so that nobody aligns it by accident. The signatures do not change. One thing still has to be checked: the cross file writer passes a width held in a variable, which is probably never negative or above 255, but its output would differ if it were.

@@ -69,15 +69,13 @@
   std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
 }
 
-// Whether the printf text of the value holds its first `digits` significant
-// digits: it shows that many, or (with fewer) reads back as a number whose
-// first `digits` are the value's.
+// Whether the printf text of the value (without padding) holds its first
+// `digits` significant digits: it shows that many, or (with fewer) reads back
+// as a number whose first `digits` are the value's.
 bool HoldsDigits(const std::string& text, double value, int digits) {
   if (SignificantDigits(text) >= digits) return true;
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return false;
   double read = 0.0;
-  const auto [end, error] = std::from_chars(text.data() + first, text.data() + text.size(), read);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
   if (error != std::errc() || end != text.data() + text.size()) return false;
   char written[64];
   char held[64];
@@ -86,12 +84,26 @@
   return std::strcmp(written, held) == 0;
 }
 
-std::string KeptNumberText(std::string text, double value, int width, KeptDigits kept) {
-  if (text.size() > kLongestEngineWord) return FormatText("%.17g", value);
+// The number text padded with blanks to the width: right-aligned, or
+// left-aligned for a negative width, as printf does it.
+std::string AlignedText(const std::string& number, int width) {
+  return FormatText("%*s", width, number.c_str());
+}
+
+// The printf text of the value, or the form that replaces it, aligned in the
+// width. `number` comes without padding, so that the width has no say in
+// which form is taken.
+std::string KeptNumberText(const std::string& number, double value, int width, KeptDigits kept) {
+  if (number.size() > kLongestEngineWord) {
+    // Only a left-aligned column pads the exact form: what follows it would
+    // shift otherwise. With any other width it stands without blanks.
+    const std::string exact = FormatText("%.17g", value);
+    return width < 0 ? AlignedText(exact, width) : exact;
+  }
   const bool all = kept == KeptDigits::kAll;
-  if (HoldsDigits(text, value, all ? 10 : 6)) return text;
+  if (HoldsDigits(number, value, all ? 10 : 6)) return AlignedText(number, width);
   const std::string held = all ? ShortestText(value) : FormatText("%.6g", value);
-  return FormatText("%*s", width, held.c_str());
+  return AlignedText(held, width);
 }
 
 }  // namespace
@@ -103,9 +115,9 @@
 }
 
 std::string FormatFixedNumber(double value, int width, int precision, KeptDigits kept) {
-  return KeptNumberText(FormatText("%*.*f", width, precision, value), value, width, kept);
+  return KeptNumberText(FormatText("%.*f", precision, value), value, width, kept);
 }
 
 std::string FormatGeneralNumber(double value, int width, int precision, KeptDigits kept) {
-  return KeptNumberText(FormatText("%*.*g", width, precision, value), value, width, kept);
+  return KeptNumberText(FormatText("%.*g", precision, value), value, width, kept);
 }
